The verification tests promise that a damaged file never reads back as other bytes. However, read_back accepts a file whose read ends in EIO without looking at the data delivered before the error. Wrong bytes there should count as a failure, so that such corruption cannot pass unnoticed.

read_back collects the file into got, with at counting the bytes received so far. After close(fd) it returns result at once when result is not 0, so the comparison with files_[i] is reached only when the reading ends without an error. If a read fails with EIO, the bytes that earlier reads have already delivered are discarded unchecked. A reader of the mounted file would have received those bytes, so they fall under the same promise as a file that reads to its end.

Take a file of 900000 bytes where the reads deliver 131072 bytes, one of them wrong, and the next read fails with EIO. At present result is EIO, so the function returns EIO and a caller that tolerates EIO for damaged files is satisfied. With the prefix checked, memcmp over those 131072 bytes finds the difference and the function returns -1. If the same 131072 bytes are correct, the answer is EIO both before and after.

I keep the check inside read_back and keep its three outcomes, because -1 already stands for wrong bytes and callers then need no new case. Returning the prefix, or a separate flag, would make each caller repeat the comparison. Comparing whole vectors does not work for a partial read, since the sizes differ, so I compare exactly at bytes with std::memcmp. The buffer has room for one byte more than the expected content, so I test at against want.size() first. This keeps memcmp within the expected data and rejects a file that is too long.

An EIO on the very first read leaves at at 0. The comparison is then trivially true and EIO is returned as today. Without an error, the final size check still turns a truncated file into -1, and a complete, identical file still gives 0. A failed open keeps returning -1. The comment above the function has to say that bytes before an EIO count as well. The test that damages a cluster body is probably the one that gains most, because it has to accept EIO from some files.

@@ -53,8 +53,9 @@
     ASSERT_TRUE(server_->proc.start(addr_, root_)) << server_->proc.output();
     ASSERT_TRUE(mount()) << m_.out() << m_.err();
   }
-  // 0 when the file reads back whole and identical, EIO when it cannot be
-  // read, -1 for any other outcome (wrong bytes among them).
+  // 0 when the file reads back whole and identical, EIO when a read fails
+  // with it and every byte read until then was the file's own, -1 for any
+  // other outcome (wrong bytes among them, whether or not an EIO follows).
   int read_back(size_t i) {
     const int fd = open(f(i).c_str(), O_RDONLY);
     if (fd < 0) return -1;
@@ -71,9 +72,14 @@
       at += static_cast<size_t>(n);
     }
     close(fd);
-    if (result != 0) return result;
-    got.resize(at);
-    return got == files_[i] ? 0 : -1;
+    if (result == -1) return -1;
+    // The bytes handed over before an EIO are compared too: a file may fail
+    // part way, but what it gave until then must be right.
+    const std::vector<char>& want = files_[i];
+    if (at > want.size() || std::memcmp(got.data(), want.data(), at) != 0) return -1;
+    if (result == EIO) return EIO;
+    // No error, so this was the end of the file: nothing may be missing.
+    return at == want.size() ? 0 : -1;
   }
   std::vector<std::vector<char>> files_;
 };
